The grouping and ordering steps behind RefSortFiles and RefExchangeSort are meant to be the plain standard that the indexed versions must match, but they are hard to check by reading. One function runs two different key searches, chosen by a pass number. The ordering comparison also changes groups, and the sweep relinks the list while it compares. Two comments misstate the rules. Please restate this part so that each search, the repost rule and the sweep can be read on their own, with comments that are true. Group numbers, suppressions, final order and printed text must stay the same.

This code exists to be believed. The equivalence test runs RefSortFiles and RefExchangeSort beside the indexed implementations, and a mismatch only means something if the plain side is evidently right. For most of the operations a reader can see that at a glance. For grouping and ordering I cannot, so I want to restate those steps without changing any result.

FindKey is the first obstacle. Its loop serves two searches selected by pass. With pass 0 it tries the seed's file name once and leaves through the test at the bottom. With pass 1 it walks substrings of the caption, with start beginning at -1 and window at 0 so that the first trip through the else branch produces position 0 and width 3. The end of the search is spread over an empty candidate, the total test and a comparison of start with length - 2. To check either search, I have to simulate both.

The widening condition also hides a small redundancy. A window is widened when matches is nonzero and start + window - 1 is less than length, which still holds when the window already ends exactly at the end of the caption. The next substr is then cut to the same text, and the same key is counted over the whole run a second time.

Take a seed whose caption is ABCD, and suppose that every candidate matches and none is accepted. The present loop counts ABC, ABCD, ABCD, BCD, BCD and CD, which is six walks of the run. With the widening stopped once start + width reaches the caption's size, the candidates are ABC, ABCD, BCD and CD, which is four walks. The dropped walks cannot matter. The same key over the same unchanged run gives the same KeyCount, and if it was accepted the first time, accepting it again would only store the same key and count.

I therefore split the search into FileNameKey and CaptionKey. Both go through one helper, TryKey, which counts a candidate and keeps it if Acceptable says so. The outcome is a small record of the key and its count, with count 0 meaning that nothing was accepted. This keeps the present meaning of best_count != 0 and does not ask an empty string to stand for failure.

The short end of the caption needs care. Today the last start tried is length - 2, where only two characters remain, and a caption of one or two characters gets exactly one candidate. An empty caption gets none. In CaptionKey the outer loop requires start to be below the size, the inner loop leaves after one trip when fewer than three characters remain, and the outer loop breaks once start + 2 reaches the size. For ABCD the final candidate is still CD, and D alone is never tried.

GroupByKeys currently loops over the pass number and hands it down. I would rather have it take the search as a function and let RefSortFiles call it twice, first with file names and then with captions. All seeds of a run still go through the file-name search before any of them reaches the caption search. The counter advances once per accepted key as before, so the numbering and the printed count are unchanged.

Two comments in this area are wrong. The one above GroupByKeys says that a segment grouped by an earlier seed takes the new number, but Matches is declared to hold only for an ungrouped record, so a grouped segment keeps its number. The one above FindKey says the search stops when every counted segment matched, while the code compares c.total with c.matches, and total is probably the announced number of parts. I will word both after what the code does.

The ordering has a different problem. GoesAfter looks like a predicate, but it can set a segment's group to 0 and raise *resort, and Sweep passes its own exchanged flag as that argument. A reader of Sweep cannot tell that a comparison may suppress a copy. I want the repost rule in a function of its own, SuppressCopy, and a GoesAfter that takes const segments and only compares.

This separation has one trap. Suppose the first of two neighbours says REPOST, the second does not, and both have group 2 and part 1. Today the second drops to group 0, the function continues to the part comparison, 1 > 1 is false, and the pair stays in place until the next sweep, where 2 > 0 exchanges it. If I suppressed first and then called the pure comparison in the same step, it would see 2 > 0 and exchange the pair one sweep early. That can change which copies meet later, and so which copy survives. Sweep must therefore treat suppression and exchange as alternatives for one pair, with a suppression still counting as a change.

The other cases follow from that. If the copy that gives way is already in group 0, SuppressCopy reports no change, and GoesAfter then returns false because the groups and parts are equal. Segments without a part number never reach the repost rule and are compared by time, as now. Segments that are ungrouped still take part, so a losing copy with group -1 moves to 0.

Sweep itself is hard to verify because it moves a, b and link together while it rewires next. I considered keeping the linked form and only renaming things, but the pointer juggling is exactly what needs checking. If the run's segments are copied into a vector, a sweep becomes a walk over neighbouring elements with std::swap. After a swap the later slot holds the segment that moved, so it meets the next neighbour just as the old a does. RefExchangeSort then writes the links back once per run and attaches the rest of the list behind the last segment.

The same vector serves grouping, so both steps take their run from one helper that collects segments while the poster stays equal. RefSortFiles presently asks RunEnd for the boundary while the sort compares posters itself; I replace both with the single definition. GroupConsecutive still needs a first and an end, and the end is the next pointer of the run's last segment, read before anything is reordered. An empty list never reaches the helper, because both callers test the pointer first, so back() is always called on a vector with at least one element. The cost is one vector per run in each step, which is negligible beside the quadratic work.

The signatures in the header stay as they are, so the test needs no adjustment. Existing comparisons probably cover most of this, but I would want cases that pin captions of zero to four characters, a repost standing before its plain copy, three copies of one part, two ungrouped copies of one part, and several posters in one list so that the relinking between runs is exercised. Each should compare group numbers as well as order, because an early exchange could leave one of them right and the other wrong.

@@ -3,8 +3,9 @@
  * and ordering, begin-name sharing, seek limits, cleanup, name numbering and the log directory
  * lists. Segments are singly linked and kept ordered by poster, then part, so each poster forms
  * one contiguous run. RefSortFiles relies on that: it gives each run group numbers and then
- * exchange-sorts each run. Log nodes and their texts live in static stores that are never freed,
- * so pointers to them stay valid while the tests run.
+ * exchange-sorts each run. Both steps work on a PosterRun, the run's segments copied to a vector
+ * in list order; RefExchangeSort writes the links back. Log nodes and their texts live in static
+ * stores that are never freed, so pointers to them stay valid while the tests run.
  */
 #include "reference/reference.h"
 
@@ -15,6 +16,8 @@
 #include <deque>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "catalogue/caption.h"
 #include "catalogue/catalogue.h"
@@ -33,106 +36,122 @@
   return 0;
 }
 
-// ---- grouping, as a whole-run walk per candidate and an exchange sort ----
-
-KeyCount CountKey(Segment* first, Segment* end, const char* key) {
+// The segments of one poster, in list order.
+using PosterRun = std::vector<Segment*>;
+
+// The run that starts at first, which must not be null: a run is never empty.
+PosterRun RunAt(Segment* first) {
+  PosterRun run;
+  for (Segment* s = first; s && s->poster == first->poster; s = s->next)
+    run.push_back(s);
+  return run;
+}
+
+// ---- grouping, as a whole-run walk per candidate ----
+
+KeyCount CountKey(const PosterRun& run, const char* key) {
   KeyCount c;
-  for (Segment* r = first; r != end; r = r->next)
+  for (Segment* r : run)
     if (Matches(r, key)) CountMatch(&c, r);
   return c;
 }
 
-// Pass 0 tries only the seed's file name. Pass 1 tries substrings of the caption, starting at
-// width 3 and widening while the last one still matched, then moving on one character. It stops
-// early once a key has been accepted and every segment counted for the current candidate matched.
-bool FindKey(Segment* first, Segment* end, const Segment* seed, int pass,
-             std::string* best) {
+// The best key of one search. count is 0 until a candidate has been accepted.
+struct BestKey {
+  std::string key;
+  int count = 0;
+};
+
+// Counts one candidate over the run and keeps it if it is better than the best so far.
+KeyCount TryKey(const PosterRun& run, const std::string& candidate,
+                BestKey* best) {
+  KeyCount c = CountKey(run, candidate.c_str());
+  if (Acceptable(c, best->count)) {
+    best->key = candidate;
+    best->count = c.matches;
+  }
+  return c;
+}
+
+// The only candidate is the file name in the seed's caption, if there is one.
+BestKey FileNameKey(const PosterRun& run, const Segment* seed) {
+  BestKey best;
+  std::string name;
+  GetFileName(seed->caption, &name);
+  if (!name.empty()) TryKey(run, name, &best);
+  return best;
+}
+
+// The candidates are substrings of the seed's caption. At each start the width begins at 3 and
+// grows while the last candidate matched and the caption has more characters. The last start is
+// the one that leaves two characters (or the only one of a shorter caption). The search ends early
+// once a key has been accepted and the current candidate has as many matches as its total.
+BestKey CaptionKey(const PosterRun& run, const Segment* seed) {
+  BestKey best;
   const std::string caption = seed->caption;
-  const ptrdiff_t length = static_cast<ptrdiff_t>(caption.size());
-  int best_count = 0;
-  int matches = 0;
-  ptrdiff_t start = -1;
-  ptrdiff_t window = 0;
-  for (;;) {
-    std::string candidate;
-    if (pass == 0) {
-      GetFileName(seed->caption, &candidate);
-    } else {
-      if (matches != 0 && start + window - 1 < length) {
-        ++window;
-      } else {
-        ++start;
-        window = 3;
-      }
-      if (start < length) candidate = caption.substr(start, window);
-    }
-    if (candidate.empty()) break;
-
-    KeyCount c = CountKey(first, end, candidate.c_str());
-    matches = c.matches;
-    if (Acceptable(c, best_count)) {
-      *best = candidate;
-      best_count = c.matches;
-    }
-    if (best_count != 0 && c.total == c.matches) break;
-    if (pass == 0 || start >= length - 2) break;
-  }
-  return best_count != 0;
-}
-
-// Every segment matching the key takes the new number, even one grouped by an earlier seed.
-void GroupByKeys(Segment* first, Segment* end, int* counter) {
-  for (int pass = 0; pass < 2; ++pass) {
-    for (Segment* seed = first; seed != end; seed = seed->next) {
-      if (seed->group != -1) continue;
-      std::string key;
-      if (!FindKey(first, end, seed, pass, &key)) continue;
-      for (Segment* r = first; r != end; r = r->next)
-        if (Matches(r, key.c_str())) r->group = *counter;
-      ++*counter;
-    }
-  }
-}
-
-bool Suppress(Segment* s) {
-  bool changed = s->group != 0;
+  for (size_t start = 0; start < caption.size(); ++start) {
+    for (size_t width = 3;; ++width) {
+      KeyCount c = TryKey(run, caption.substr(start, width), &best);
+      if (best.count != 0 && c.total == c.matches) return best;
+      if (c.matches == 0 || start + width >= caption.size()) break;
+    }
+    if (start + 2 >= caption.size()) break;
+  }
+  return best;
+}
+
+using KeySearch = BestKey (*)(const PosterRun& run, const Segment* seed);
+
+// Each ungrouped segment in turn is the seed of a search, and the segments matching the key found
+// take the next number. Matches holds only for ungrouped segments, so a number once given stays.
+void GroupByKeys(const PosterRun& run, KeySearch search, int* counter) {
+  for (Segment* seed : run) {
+    if (seed->group != -1) continue;
+    const BestKey best = search(run, seed);
+    if (best.count == 0) continue;
+    for (Segment* r : run)
+      if (Matches(r, best.key.c_str())) r->group = *counter;
+    ++*counter;
+  }
+}
+
+// ---- ordering, as an exchange sort of each run ----
+
+// The repost rule for two neighbours: if they are copies of one known part in one group, the copy
+// that gives way drops to group 0. True when a group changed.
+bool SuppressCopy(Segment* a, Segment* b) {
+  if (a->group != b->group || a->part != b->part || a->part == -1) return false;
+  GivesWay loser = RepostGivesWay(IsRepost(a), a->time, IsRepost(b), b->time);
+  if (loser == GivesWay::kNeither) return false;
+  Segment* s = loser == GivesWay::kFirst ? a : b;
+  if (s->group == 0) return false;
   s->group = 0;
-  return changed;
-}
-
-// When two segments share a part number, the repost that gives way drops to group 0 and *resort is
-// set, so its run is swept again even if no exchange happened.
-bool GoesAfter(Segment* a, Segment* b, bool* resort) {
+  return true;
+}
+
+// Orders by group, then by part, or by time where one of the two has no part number.
+bool GoesAfter(const Segment* a, const Segment* b) {
   if (a->group != b->group) return a->group > b->group;
-  if (a->part == b->part && a->part != -1) {
-    GivesWay loser = RepostGivesWay(IsRepost(a), a->time, IsRepost(b), b->time);
-    if (loser != GivesWay::kNeither &&
-        Suppress(loser == GivesWay::kFirst ? a : b))
-      *resort = true;
-  }
   if (a->part == -1 || b->part == -1) return a->time > b->time;
   return a->part > b->part;
 }
 
-// One bubble pass over the run that starts at *link, relinking through link so the run's first
-// pointer is updated too.
-bool Sweep(Segment** link, int poster) {
-  bool exchanged = false;
-  Segment* a = *link;
-  while (a->next && a->next->poster == poster) {
-    Segment* b = a->next;
-    if (GoesAfter(a, b, &exchanged)) {
-      a->next = b->next;
-      b->next = a;
-      *link = b;
-      link = &b->next;
-      exchanged = true;
-    } else {
-      link = &a->next;
-      a = b;
-    }
-  }
-  return exchanged;
+// One bubble pass over the run. True when it changed the order or a group, so that the run must be
+// swept again. A pair in which a copy was just suppressed is not exchanged before the next sweep:
+// which copies meet later depends on that.
+bool Sweep(PosterRun* run) {
+  bool changed = false;
+  for (size_t i = 1; i < run->size(); ++i) {
+    Segment*& a = (*run)[i - 1];
+    Segment*& b = (*run)[i];
+    if (SuppressCopy(a, b)) {
+      changed = true;
+    } else if (GoesAfter(a, b)) {
+      std::swap(a, b);
+      changed = true;
+    }
+  }
+  return changed;
 }
 
 }  // namespace
@@ -140,12 +159,15 @@
 void RefExchangeSort(Segment** head) {
   Segment** link = head;
   while (*link) {
-    int poster = (*link)->poster;
-    while (Sweep(link, poster)) {
-    }
-    Segment* last = *link;
-    while (last->next && last->next->poster == poster) last = last->next;
-    link = &last->next;
+    PosterRun run = RunAt(*link);
+    Segment* rest = run.back()->next;
+    while (Sweep(&run)) {
+    }
+    for (Segment* s : run) {
+      *link = s;
+      link = &s->next;
+    }
+    *link = rest;
   }
 }
 
@@ -179,8 +201,11 @@
   RelabelAll(*head);
   int counter = 1;
   for (Segment* first = *head; first;) {
-    Segment* end = RunEnd(first);
-    GroupByKeys(first, end, &counter);
+    const PosterRun run = RunAt(first);
+    Segment* end = run.back()->next;
+    // Every seed's file name is tried before any caption is searched.
+    GroupByKeys(run, FileNameKey, &counter);
+    GroupByKeys(run, CaptionKey, &counter);
     GroupConsecutive(first, end, &counter);
     first = end;
   }
